The layout tests pass when their checks in the page find nothing wrong. A check that has stopped seeing anything would therefore pass too, and no test would notice. We want the tests to prove, at both window sizes, that the checks still report three faults: a page wider than the window, content that sticks out of its box, and a row's button lying outside the view. The cases that the overflow check is meant to leave alone must stay quiet: one pixel of rounding, content cut off on purpose, and a form field with long text.

The layout tests in this file that call `layoutProblems` all rest on one idea: a script in the page collects problems in an array, and the C++ side expects that array to be empty. The record page test does it for each `RecordPage`, and the long-word tour does it for each stop. An empty array means either that the layout is fine or that the checks have gone blind, and nothing tells these two apart today.

Going blind is easy. The overflow loop skips elements by their computed style before it compares widths: `inline` and `contents` boxes, boxes with a `clientWidth` of 0, and boxes whose `overflowX` is `hidden` or `clip`. If one of those conditions were widened by mistake, every box would be skipped and every page would come out clean. A changed class name or selector would probably have the same effect on the row checks.

The remedy is to make something wrong on purpose and expect it to be reported. The page offers a real DOM, so I can put an element in, call `layoutProblems` and take the element out again. The code under test is then exactly the function that the other tests call, in the same page and the same engine.

I considered giving the checks a small made-up HTML document of their own. That would be easier to control, but the checks look up the stored UI's own structure, such as `#root` and `.record-body`. A hand-built copy of that structure could drift away from the real one, and the test would keep passing on the copy. Faults put into the real pages do not have that weakness.

I also considered restyling elements that are already there, for instance pushing an existing button sideways. The UI may well have transitions on its buttons, and then restoring the old style could start an animation that the next measurement sees half done. A fresh element placed with `position: fixed` or `position: absolute` avoids this, because removing it leaves the page's own elements as they were.

The overflow comparison deserves the closest look. It reports a box only when `scrollWidth` is greater than `clientWidth + 1`. For a box 100 px wide with 102 px of content the condition is 102 > 101, so the script pushes `div.put-in "": 102 px of content in 100 px`. With 101 px of content it is 101 > 101, which is false, so nothing is pushed. The tests pin both sides of that bound, and a short comment beside the comparison explains the extra pixel, since both properties are rounded to whole pixels.

Two more cases must stay quiet. A box 100 px wide with 300 px of content and `overflow: hidden` is skipped by the `overflowX` condition, because a text cut off on purpose is no fault. An input 100 px wide holding 300 letters scrolls its own text, and the checks are meant to pass over form fields. Without these cases, someone could tighten the checks until they complain about deliberate design, and the first sign would be a puzzling failure on some page.

For the page width I append an absolutely positioned element of 5000 px to `document.documentElement` rather than to `#root`. There it escapes any clipping by the body or the shell, so it widens the document itself. At either window size the expected text is `the page is 5000 px wide`, because 5000 is far beyond both 1180 and 900.

For the row check I put one button at 5000 px and, as a separate case, one at -5000 px, so that both the right and the left edge are tried. The button goes next to the row's Edit button instead of directly into the row, because the check that compares cells with headings might count the row's children. Each element gets the `aria-label` "put in", so the expected words `put in end at` show that this very button is reported. I do not pin the reported position, since it depends on the button's width.

The faults are tried on `/commands`, whose rows sit in a table, and on `/media`, whose rows sit in a plain list. The row check probably finds its surrounding box through a different class in each, so each kind of row needs its own proof. The fixed answers hold three commands and probably one clip, and the script waits for those numbers of rows before it measures.

Every trial measures the page first without the fault and expects no problems. This makes the second measurement meaningful, because whatever it reports comes from the element just put in. It also proves that the previous trial cleaned up after itself. The removal stands in a `finally` block, so the element goes away even when `layoutProblems` throws.

The record page test and the tour both run a script after the prelude, parse the result without exceptions and assert that it is an object. The new test would be the third copy of that sequence, so I move it into a fixture method, `measure`. It answers the parsed object, or the raw text as a JSON string when the script failed. Each caller keeps its `ASSERT_TRUE` on `is_object()`, so a failing script still ends the test at once, and the only difference is that the error text appears in quotes.

The tour needs some care here, because it builds its script with the prelude already in front. `measure` adds the prelude itself, and a second copy would declare the same `const` names twice and fail to parse. The tour therefore keeps the bare stop script and adds the prelude only for the direct `run_js` call that precedes the chat and activity events.

On the C++ side the new test searches the dumped problems for the expected words, and expects an empty list where the table holds a null pointer. The expected words contain no quotation marks, so JSON escaping cannot hide a match. The failure message names the page, the window size and the fault, and prints the problems that were reported. That is enough to see which check has gone blind or has become too strict.

@@ -2,8 +2,9 @@
 // and minimum sizes: record pages whose records hold long words keep every switch and action in view, with
 // no sideways scrolling; with a word of 300 letters in every stored text, no page or editor is wider than
 // the window, in either theme; a drop-down is drawn like the other fields, and its open list follows the
-// page's theme. The page's calls are answered here with fixed records; the page's requests for outside fonts
-// go to a local port that refuses them.
+// page's theme; and the layout checks themselves report what is put into a page wrong on purpose. The page's
+// calls are answered here with fixed records; the page's requests for outside fonts go to a local port that
+// refuses them.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
 })JSON";
 
 // Shared by the scripts below, which run inside the page: waiting a frame or for a condition, going to a
-// page through the sidebar, and what lies wrong in the layout as it is now.
+// page through the sidebar, what lies wrong in the layout as it is now, and putting something into the page to
+// try those checks on.
 constexpr const char* kPrelude = R"JS(
   const frame = () => new Promise((resolve) => requestAnimationFrame(() => resolve()));
   const until = async (done, what) => {
@@ -132,6 +134,7 @@
       const style = getComputedStyle(el);
       if (style.display === 'inline' || style.display === 'contents' || el.clientWidth === 0) continue;
       if (style.overflowX === 'hidden' || style.overflowX === 'clip') continue;
+      // Both are rounded to whole pixels, so 1 px over may be rounding alone.
       if (el.scrollWidth > el.clientWidth + 1)
         problems.push(`${describe(el)}: ${el.scrollWidth} px of content in ${el.clientWidth} px`);
     }
@@ -155,6 +158,21 @@
     problems.push(...layoutChecks.wordProblems(whole, '#root *'));
     return problems;
   };
+
+  // Puts a new element styled with `css` into `parent`; takeOut removes all of them again.
+  const put = (parent, css, tag = 'div') => {
+    const el = document.createElement(tag);
+    el.className = 'put-in';
+    el.setAttribute('aria-label', 'put in');
+    el.style.cssText = css;
+    parent.append(el);
+    return el;
+  };
+  const takeOut = () => document.querySelectorAll('.put-in').forEach((el) => el.remove());
+  // Puts a box 100 px wide over the page, with content `width` px wide.
+  const putBox = (width, css = '') =>
+    put(put(document.querySelector('#root'), `position: fixed; left: 0; top: 0; width: 100px; ${css}`),
+        `width: ${width}px; height: 1px`);
 )JS";
 
 // What every script below starts with: the layout checks shared with the browser tests, then kPrelude.
@@ -222,6 +240,13 @@
     ASSERT_EQ(size, json::array({width, height}).dump());
   }
 
+  // Runs `script` after the prelude and answers the object it returns; when it failed, its error as a string.
+  json measure(const std::string& script, const std::string& arg) {
+    const std::string result = run_js(view, prelude() + script, arg);
+    json measured = json::parse(result, nullptr, false);
+    return measured.is_object() ? measured : json(result);
+  }
+
   // Every stop of the long-word tour in `theme`, at both window sizes (defined below).
   void tour(const std::string& theme);
   // Two chat lines and two activity entries, one of each with long words.
@@ -252,12 +277,72 @@
     resize(size.width, size.height);
     for (const RecordPage& page : pages) {
       const json want = {{"path", page.path}, {"rows", page.rows}, {"whole", page.whole}};
-      const std::string result = run_js(view, prelude() + kMeasureRecordPage, want.dump());
-      const json measured = json::parse(result, nullptr, false);
-      ASSERT_TRUE(measured.is_object()) << result;
+      const json measured = measure(kMeasureRecordPage, want.dump());
+      ASSERT_TRUE(measured.is_object()) << measured.dump();
       EXPECT_TRUE(measured["problems"].empty())
           << page.path << " at " << size.width << "×" << size.height << ":\n"
           << measured["problems"].dump(2);
+    }
+  }
+}
+
+// Something put into a page on purpose, and words of the problem that layoutProblems must report for it; null
+// where it must report nothing. `actions` is the element around a row's Edit button.
+struct PutIn {
+  const char* name;
+  const char* script;
+  const char* reported;
+};
+
+const PutIn kPutIn[] = {
+    {"an element wider than the window",
+     "put(document.documentElement, 'position: absolute; left: 0; top: 0; width: 5000px; height: 1px');",
+     "the page is 5000 px wide"},
+    {"content 2 px wider than its box", "putBox(102);", "102 px of content in 100 px"},
+    {"content 1 px wider than its box", "putBox(101);", nullptr},
+    {"content cut off on purpose", "putBox(300, 'overflow: hidden');", nullptr},
+    {"a field narrower than its text",
+     R"JS(
+      put(document.querySelector('#root'), 'position: fixed; left: 0; top: 0; width: 100px', 'input')
+        .value = 'w'.repeat(300);
+    )JS",
+     nullptr},
+    {"a button right of the view", "put(actions, 'position: fixed; left: 5000px', 'button');", "put in end at"},
+    {"a button left of the view", "put(actions, 'position: fixed; left: -5000px', 'button');", "put in end at"},
+};
+
+// Checks that see nothing would pass every page: here they have something to see, on a page with a table and
+// on one with a list.
+TEST_F(UiLayout, TheLayoutChecksReportWhatIsWrongOnPurpose) {
+  const json pages[] = {{{"path", "/commands"}, {"row", ".record-body [role=\"row\"]"}, {"rows", 3}},
+                        {{"path", "/media"}, {"row", ".media-row"}, {"rows", 1}}};
+  for (const Size& size : kSizes) {
+    resize(size.width, size.height);
+    for (const json& page : pages) {
+      for (const PutIn& put_in : kPutIn) {
+        const std::string where = page["path"].get<std::string>() + " at " + std::to_string(size.width) + "×" +
+                                  std::to_string(size.height) + ", " + put_in.name;
+        const json measured = measure(std::string(R"JS(
+          const want = JSON.parse(arg);
+          await go(want.path, (fresh) => fresh(want.row).length === want.rows);
+          const actions = buttonNamed('Edit', document.querySelector(want.row)).parentElement;
+          const before = layoutProblems();
+          try {
+        )JS") + put_in.script + R"JS(
+            return { before, problems: layoutProblems() };
+          } finally {
+            takeOut();
+          }
+        )JS",
+                                      page.dump());
+        ASSERT_TRUE(measured.is_object()) << where << ": " << measured.dump();
+        EXPECT_TRUE(measured["before"].empty()) << where << ", before:\n" << measured["before"].dump(2);
+        const std::string problems = measured["problems"].dump(2);
+        if (put_in.reported)
+          EXPECT_NE(problems.find(put_in.reported), std::string::npos) << where << ":\n" << problems;
+        else
+          EXPECT_TRUE(measured["problems"].empty()) << where << ":\n" << problems;
+      }
     }
   }
 }
@@ -613,17 +698,16 @@
     resize(size.width, size.height);
     const std::string where = theme + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
     for (const Stop& stop : kTour) {
-      std::string script = prelude() + stop.script;
+      std::string script = stop.script;
       if (stop.after_events) {
         // The dashboard collects chat and activity only while it is shown: they come once it is.
-        ASSERT_EQ(run_js(view, script + "return true;"), "true") << where << ", " << stop.name;
+        ASSERT_EQ(run_js(view, prelude() + script + "return true;"), "true") << where << ", " << stop.name;
         emit_chat_and_activity();
-        script = prelude() + stop.after_events;
+        script = stop.after_events;
       }
-      const std::string result = run_js(
-          view, script + "return { problems: layoutProblems(JSON.parse(arg)) };", json(stop.whole).dump());
-      const json measured = json::parse(result, nullptr, false);
-      ASSERT_TRUE(measured.is_object()) << where << ", " << stop.name << ": " << result;
+      const json measured = measure(script + "return { problems: layoutProblems(JSON.parse(arg)) };",
+                                    json(stop.whole).dump());
+      ASSERT_TRUE(measured.is_object()) << where << ", " << stop.name << ": " << measured.dump();
       EXPECT_TRUE(measured["problems"].empty()) << where << ", " << stop.name << ":\n"
                                                 << measured["problems"].dump(2);
       if (shots) save_view(view, std::string(shots) + "/" + where + " " + stop.name + ".png");
